The mouse tests check most pointers only at the click that picks them up. The four coordinates of the marker pair, the live A1 and A2 zeros, the A2 reference zero and the two trigger levels are not followed through a drag. A mistake in one of those drag paths would therefore go unnoticed. Please extend the tests so that each of these pointers is picked up, dragged past both ends of the grid and released. The tests should show that only the picked pointer moves, that a dragged zero takes its level with it, and that releasing the button ends the drag.

The pair test stops right after the click. It calls Down(144, 144), checks d.dragTarget, computes want for the winning coordinate and compares the four marker fields once. Nothing in that loop calls Move, so the test says which coordinate wins and where the click puts it, but not whether a later mouse move goes to the same field. The two trigger levels, the live zeros and the A2 reference zero have the same gap.

That gap matters because the header numbers twelve drag targets, and MouseMove probably has to dispatch on d.dragTarget to reach the right setting. A swapped field, such as Marker2_x written for DragMarker1X, would pass a test that only looks at the click if the click and the move take different paths. I do not know whether MouseDown and MouseMove share that code, and the tests should not depend on it. Pinning the behaviour from outside covers both arrangements.

For the marker pair I extend the existing loop instead of writing a separate test. The table already has one case per target, and want already holds the expected array, so the drag only has to update one element of it. I keep a reference named picked to that element and a flag isX for the axis, and a small lambda reads the four fields, because the comparison now happens four times. Comparing the whole array each time also proves that the other three coordinates stay put.

In the first case the click leaves the array at {150, 64, 225, 192}, and at present the check ends there. With the drag, Move(900, 1000) must give {500, 64, 225, 192}, since the grid is 480 pixels wide and a marker unit is 0.96 pixels. Move(-60, -50) must then give {0, 64, 225, 192}. For a y target the far end is 256, which is 288 pixels divided by 1.125. After the release, Move(240, 100) must leave the array as it is.

The zeros get a new test that walks all four pointers, live and reference, with refShown set. Pointers to the zero fields and to the level fields stand in the order of the targets from DragZeroA1 to DragRefZeroA2, so the expected target is DragZeroA1 + picked. Each level starts 10.5 above its zero. A zero carries its level along, so that distance has to hold for every pair after every step, whether or not the pair is the one being dragged. This gives one simple check instead of a table of expected levels. The A1 reference zero probably has a drag test already, but including it costs nothing and keeps the order complete.

The starting zeros are 24, 64, 104 and 144. Multiplied by 1.125 they give 27, 72, 117 and 162, all whole pixels, so the click on RowOf of a zero does not depend on how a half is rounded. Picking A2 starts with zero 64 and level 74.5. Moving to RowOf(80), which is row 197, must give 80 and 90.5. Moving to y = -30 must give 255 and 265.5, and y = 500 must give 0 and 10.5. The level is allowed to leave the 0 to 255 range here, because only the zero is held to the grid.

Trigger levels behave differently, so they get their own test. There the level comes straight from the row and is itself held to 0 and 255. I start with Lev_A1 at 104 and Lev_A2 at 200, pick each in turn at x = 485, and drag to RowOf(160), then above the grid and then below it. The expected values are 160, 255 and 0. The level that was not picked must keep its starting value.

Every one of these drags needs a mouse-up at the end, so the fixture gains Up() beside Down and Move. The two places that spell out MouseUp with the left button at 0, 0 use it as well, with exactly the same arguments, so their checks keep their meaning. In the clamp test, the release must still report refresh and leave d.dragTarget at DragNone.

I do not assert apply or refresh for the individual drag steps in the new checks. Whether a dragged live zero or trigger level is sent to the instrument on each move is something I would first have to check in MouseMove, and it is a separate question from where the pointer ends up. The positions and levels are the part that follows from what the clicks already establish.

No program code changes, and no existing expectation is dropped or loosened. The pair test still compares the same values after the click as before. The screen's state is shared between loop rounds, so I reset the relevant settings at the top of each round and release the button at the end, which keeps one case from leaking into the next.

@@ -40,6 +40,9 @@
         return MouseMove(d, st, refShown, b, d.g.GridLeft + x, d.g.GridTop + y);
     }
 
+    // Releases the left button; where the cursor is does not matter.
+    MouseEffect Up() { return MouseUp(d, st, refShown, MouseButton::Left, 0, 0); }
+
     ScopeState st;
     ScreenState d;
     bool refShown = false;
@@ -99,8 +102,24 @@
         Down(144, 144);
         EXPECT_EQ(d.dragTarget, c.target);
         std::array<int, 4> want = c.m;
-        want[c.target - DragMarker1X] = (c.target == DragMarker1X || c.target == DragMarker2X) ? 150 : 128;
-        EXPECT_EQ((std::array<int, 4>{s().Marker1_x, s().Marker1_y, s().Marker2_x, s().Marker2_y}), want);
+        const bool isX = c.target == DragMarker1X || c.target == DragMarker2X;
+        int& picked = want[c.target - DragMarker1X];
+        const auto markers = [this] {
+            return std::array<int, 4>{s().Marker1_x, s().Marker1_y, s().Marker2_x, s().Marker2_y};
+        };
+        picked = isX ? 150 : 128;
+        EXPECT_EQ(markers(), want);
+
+        // The drag moves the picked coordinate alone and clamps it to the grid.
+        Move(900, 1000);
+        picked = isX ? 500 : 256;
+        EXPECT_EQ(markers(), want);
+        Move(-60, -50);
+        picked = 0;
+        EXPECT_EQ(markers(), want);
+        Up();
+        Move(240, 100);
+        EXPECT_EQ(markers(), want) << "after mouse-up";
     }
 }
 
@@ -262,6 +281,35 @@
     EXPECT_DOUBLE_EQ(s().Lev_A1, 5);
 }
 
+TEST_F(MouseZeroTest, DraggingAZeroMovesOnlyItAndItsLevel)
+{
+    refShown = true;
+    // In the order of DragZeroA1..DragRefZeroA2.
+    int* const zeros[] = {&s().A1_Zero, &s().A2_Zero, &s().bgA1_Zero, &s().bgA2_Zero};
+    double* const levels[] = {&s().Lev_A1, &s().Lev_A2, &s().bgLev_A1, &s().bgLev_A2};
+    struct Step {
+        int y, zero;
+    };
+    for (int picked = 0; picked < 4; ++picked) {
+        SCOPED_TRACE(picked);
+        for (int i = 0; i < 4; ++i) {
+            *zeros[i] = 24 + 40 * i;
+            *levels[i] = *zeros[i] + 10.5;
+        }
+        Down(-5, RowOf(*zeros[picked]));
+        ASSERT_EQ(d.dragTarget, DragZeroA1 + picked);
+        for (const Step& step : {Step{RowOf(80), 80}, Step{-30, 255}, Step{500, 0}}) {
+            Move(-40, step.y);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(*zeros[i], i == picked ? step.zero : 24 + 40 * i);
+                EXPECT_DOUBLE_EQ(*levels[i], *zeros[i] + 10.5);
+            }
+        }
+        Up();
+        EXPECT_EQ(d.dragTarget, DragNone);
+    }
+}
+
 TEST_F(MouseZeroTest, TriggerLevelRightOfGrid)
 {
     struct Case {
@@ -296,6 +344,28 @@
     }
 }
 
+TEST_F(MouseZeroTest, DraggingTriggerLevelMovesOnlyThatLevel)
+{
+    for (const bool a1 : {true, false}) {
+        SCOPED_TRACE(a1 ? "A1" : "A2");
+        s().Lev_A1 = 104;
+        s().Lev_A2 = 200;
+        const double& dragged = a1 ? s().Lev_A1 : s().Lev_A2;
+        Down(485, RowOf(a1 ? 104 : 200));
+        ASSERT_EQ(d.dragTarget, a1 ? DragLevelA1 : DragLevelA2);
+        Move(485, RowOf(160));
+        EXPECT_DOUBLE_EQ(dragged, 160.0);
+        Move(485, -40);
+        EXPECT_DOUBLE_EQ(dragged, 255.0);
+        Move(485, 500);
+        EXPECT_DOUBLE_EQ(dragged, 0.0);
+        Up();
+        Move(485, RowOf(160));
+        EXPECT_DOUBLE_EQ(dragged, 0.0) << "after mouse-up";
+        EXPECT_DOUBLE_EQ(a1 ? s().Lev_A2 : s().Lev_A1, a1 ? 200.0 : 104.0);
+    }
+}
+
 TEST_F(MouseZeroTest, BesideGridWithAnalogOffFallsToMarkers)
 {
     s().CH_A1 = s().CH_A2 = false;
@@ -329,7 +399,7 @@
     EXPECT_FALSE(Move(120, 100, MouseButton::Other).refresh);
     EXPECT_EQ(s().Marker_x, 250);
 
-    const MouseEffect up = MouseUp(d, st, refShown, MouseButton::Left, 0, 0);
+    const MouseEffect up = Up();
     EXPECT_TRUE(up.refresh);
     EXPECT_EQ(d.dragTarget, DragNone);
     EXPECT_FALSE(Move(0, 0).refresh);
@@ -364,7 +434,7 @@
         EXPECT_EQ(e.toggleCompact, c.compact);
         EXPECT_EQ(e.toggleGenView, c.gen);
         EXPECT_TRUE(e.refresh);
-        MouseUp(d, st, refShown, MouseButton::Left, 0, 0);
+        Up();
 
         // The next mouse-down, a tie next to the marker, is swallowed once.
         const bool swallowed = c.compact || c.gen;
